The tests that run orvane with standard output on a pipe nobody reads say too little when the run itself goes wrong. If the pipes or the process cannot be created, if the binary cannot be executed, or if reading its standard error or waiting for it fails, the system's reason is lost. A failed fork can even look like a clean exit with no output, which is what the help and version test expects. Such failures should fail the test and give the reason. A failed status check in these tests should also say whether orvane exited or was ended by a signal.

run_into_closed_pipe builds its child process by hand with pipe, fork, execve and waitpid, and it drops the error of each of these calls. When pipe fails, it returns an empty RunResult, whose status is -1, so the tests do fail, but the message compares -1 with the expected status and says nothing about, for example, a full descriptor table. When execve fails, the child calls _exit(127) without a word, and the reader sees 127 next to an empty standard error.

The fork case is worse, because it can hide the failure. fork returns -1, which is not 0, so the function goes on as the parent. It closes its write ends, read finds the end of the pipe at once, and waitpid is called with -1. If the test process has no other child, waitpid fails and leaves raw at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is status 0 with an empty err. HelpAndVersionIntoAClosedPipeEndQuietly asks for exactly these two values, so it passes although orvane has never started.

I want the parent to report such failures where they happen, while errno still holds the reason. A small helper, run_failed, takes the name of the call and the error number, records a non-fatal failure with ADD_FAILURE, and returns an empty RunResult. ASSERT macros do not fit here, because they return from the function without a value and this function returns a RunResult. Throwing would also work, but it would end the whole test at the first option, whereas the loop over --version and --help can usefully go on. The status of -1 that run_failed returns cannot match the 0 or 1 that the tests expect, so the later checks do not contradict the reported failure.

With a fork that fails with EAGAIN, the present code gives status 0 and an empty err when there is no other child. After the change, the function closes the three descriptors that are still open, records "could not run orvane: fork: " followed by the system's text for EAGAIN, and returns status -1. I save errno before closing the descriptors, since close may overwrite it. The check on waitpid compares its result with pid, so a failed wait no longer leaves raw at 0 to be read as success.

The child cannot record a test failure, because it is a separate process. It can, however, write to descriptor 2, which is already the error pipe by the time execve is tried. If the binary is missing, the result today is status 127 and an empty err. After the change, the status is still 127 and err holds "could not execute", the path, and the reason "No such file or directory". I use dprintf because it writes straight to the descriptor and leaves no stdio buffer for _exit to discard. Neither dprintf nor strerror is guaranteed safe after a fork in a multithreaded process, but this test process is probably single-threaded, and the code is reached only after execve has failed.

The read loop has a similar gap: it stops on an error just as it does at the end of the pipe. An error before any byte arrives would make err look empty, and empty is what the quiet case wants. I keep the error number before closing the descriptor, still wait for the child so that it is reaped, and then report that its standard error was cut short. The result keeps its real status in that case.

The status checks need words as well. RunResult encodes a signal as 128 plus its number, so an orvane killed by SIGPIPE shows as 141 on Linux, and the reader has to do the subtraction. status_text turns 141 into "orvane was ended by signal 13 (Broken pipe)", a status of 1 into "orvane exited with status 1", and -1 into "orvane gave no exit status". A program could also exit with a value above 128 of its own accord. RunResult cannot tell that apart from a signal, so I follow its documented meaning.

What the tests pin down about orvane stays the same: status 1 with the broken-pipe error for the trajectory command, and status 0 with an empty err for help and version. The new text appears only when a check fails. I do not add a test that forces fork or pipe to fail, because that would mean lowering process limits inside the test binary, which could disturb the other tests in it.

@@ -3,9 +3,12 @@
 // system's reason, never as a success; only help and version read by a
 // reader that has stopped end quietly.
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,15 +42,36 @@
   }
 }
 
+// What the status of a RunResult says, in words for a failed check.
+std::string status_text(int status) {
+  if (status < 0) return "orvane gave no exit status";
+  if (status <= 128) return "orvane exited with status " + std::to_string(status);
+  const int signal_number = status - 128;
+  return "orvane was ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
+// Fails the running test with the system's reason why `call` did not work;
+// gives the result of a run without an exit status.
+RunResult run_failed(const char* call, int error) {
+  ADD_FAILURE() << "could not run orvane: " << call << ": " << ::strerror(error);
+  return {};
+}
+
 // Runs orvane with standard output on a pipe whose reader is gone; gives the
-// status and what it wrote on standard error.
+// status and what it wrote on standard error. A system call that fails on the
+// way fails the test with its reason; a failed execve is told in `err`.
 RunResult run_into_closed_pipe(const TempHome& home, const std::vector<std::string>& args) {
   int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return {};
+  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return run_failed("pipe", errno);
   ::close(out_pipe[0]);
   const std::string binary = orvane_binary();
   const std::string home_entry = "HOME=" + home.path().string();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int fork_error = errno;  // before close can change it
+    for (const int fd : {out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return run_failed("fork", fork_error);
+  }
   if (pid == 0) {
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
@@ -59,6 +83,7 @@
     argv.push_back(nullptr);
     char* envp[] = {const_cast<char*>(home_entry.c_str()), nullptr};
     ::execve(binary.c_str(), argv.data(), envp);
+    ::dprintf(2, "could not execute %s: %s\n", binary.c_str(), ::strerror(errno));
     ::_exit(127);
   }
   ::close(out_pipe[1]);
@@ -67,9 +92,11 @@
   char buffer[4096];
   ssize_t n = 0;
   while ((n = ::read(err_pipe[0], buffer, sizeof buffer)) > 0) result.err.append(buffer, static_cast<size_t>(n));
+  const int read_error = n < 0 ? errno : 0;
   ::close(err_pipe[0]);
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  if (::waitpid(pid, &raw, 0) != pid) return run_failed("waitpid", errno);
+  if (read_error != 0) ADD_FAILURE() << "orvane's standard error was cut short: " << ::strerror(read_error);
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return result;
 }
@@ -77,7 +104,7 @@
 TEST(StandardOutput, AClosedPipeFailsACommandsWriteNotTheProcess) {
   TempHome home;
   const RunResult r = run_into_closed_pipe(home, {"trajectory", "-m", "175", "-d", "0.308"});
-  EXPECT_EQ(r.status, 1) << "no broken-pipe signal, an error of the write";
+  EXPECT_EQ(r.status, 1) << "no broken-pipe signal, an error of the write; " << status_text(r.status);
   EXPECT_EQ(r.err, "Error: \"could not write to standard output: Broken pipe\"\n");
 }
 
@@ -88,7 +115,7 @@
   for (const char* option : {"--version", "--help"}) {
     SCOPED_TRACE(option);
     const RunResult r = run_into_closed_pipe(home, {option});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << status_text(r.status);
     EXPECT_EQ(r.err, "");
   }
 }
